The TGA decoder takes stored alpha at face value. A 32-bit or 16-bit grey picture, or a 32-bit colour map, whose descriptor declares no alpha bits and whose alpha bytes are all zero decodes as invisible. A version 2 file whose extension area marks alpha as meaningless or premultiplied is decoded as if it were straight.

Such zero alpha should decode as opaque unless the extension area calls it useful. Meaningless alpha should be ignored, and premultiplied colours delivered straight. An attributes type of 0 ("no alpha") counts only when the descriptor also declares none. Other files must decode as before.

The decoder has only one idea of alpha: whatever byte sits in the alpha position is the pixel's straight alpha. The last line of colour_of shows it, because a 32-bit pixel gets s[3] and any other byte-sized colour gets 255. The comment above that function says that 16-bit grey carries its alpha in the same way. The descriptor's count of alpha bits is consulted only for 5-5-5 words, and nothing looks at the end of the file, where a version 2 TGA says what its alpha means.

The first consequence concerns 32-bit files that use the fourth byte as padding. Their descriptor has 0 in the low four bits and the padding is usually zero. Take a raw picture of one pixel with descriptor 0x20 and the bytes 0x10, 0x20, 0x30, 0x00. Today it decodes to R 0x30, G 0x20, B 0x10 and alpha 0, so the picture is invisible although its colours are intact. It should decode to the same colours with alpha 255.

The second consequence concerns the extension area. Its last byte, the attributes type, is 0 for no alpha, 1 for undefined data that may be ignored, 2 for undefined data that should be retained, 3 for useful alpha and 4 for premultiplied alpha. The decoder is declared to deliver straight R, G, B, A bytes, so a type 4 file breaks that promise today. Its translucent pixels come out too dark, because a later blend multiplies by alpha a second time.

A premultiplied pixel shows the difference in numbers. With the bytes B 0, G 64, R 128, A 128, the present result is 128, 64, 0, 128 in R, G, B, A order. The straight colour has R 255, since 128 equals the alpha. G is 64 x 255 / 128 rounded to nearest, which is 128, and B stays 0. The new result is therefore 255, 128, 0, 128.

The simplest cure for the padding case would be to ignore alpha whenever the descriptor declares none. I do not want that, because a file can carry real alpha and forget to declare it, and such a file decodes correctly today. The safer test is whether the undeclared alpha is zero throughout. A picture that is invisible everywhere is almost never what its author meant, while a single nonzero alpha byte is enough reason to keep the data as stored.

That test needs a different scope for mapped pictures. If I judged the decoded pixels, a picture that happens to use only the transparent entry of a good map would turn opaque. An index outside the map, which yields opaque black, would also hide a map whose alpha is all padding. So for mapped pictures I judge the whole map inside read_map, and for the rest I judge the finished pixels in decode_tga. The pixel scan stops at the first nonzero alpha, so a 24-bit picture costs one comparison.

For the extension area I add read_alpha_kind, which reduces the attributes type to four cases: unstated, unused, straight and premultiplied. Types 1, 3 and 4 map directly. Type 2 and the reserved values become unstated, so the descriptor and the all-zero test decide for them. Type 3 differs from unstated in one respect only: alpha that the file calls useful is kept even when it is zero everywhere.

Type 0 needs some care. It means that there is no alpha, and the descriptor's count should then be zero as well. When the count is not zero, the two fields contradict each other, and a writer may simply have left the extension byte at its default. Discarding declared alpha on that evidence could damage files that decode properly now, so type 0 is believed only when the descriptor also says 0. Otherwise the file is treated as if it had no extension area.

Finding the area has to tolerate damaged files. A version 2 file ends in a 26-byte footer, with the extension offset in the first four bytes and the signature from byte 8. I require the signature, an offset no smaller than pixels_at, room for the 495-byte area before the footer, and a size field of at least 495. An offset of 0 means that there is no area, and the comparison with pixels_at already rejects it. Any failed check gives unstated rather than refusing the picture, because a bad trailer says nothing against the pixels.

For the conversion, decoded_picture.h offers unpremultiply_to_argb_words, but it leaves the picture in argb_words order. This decoder is declared to deliver R, G, B, A bytes, and its caller in own_decoders.cpp returns the result directly, so a new order would be a second change that nobody asks for. scale_sample already computes v x 255 / max rounded to nearest and returns 255 when v reaches max. With the alpha as max, that is exactly the division needed here.

Zero alpha is the one value that scale_sample cannot take as its maximum in this role, since every colour would then reach the maximum and become 255. A premultiplied pixel with alpha 0 is therefore left as stored. Alpha 255 needs no special case, because scale_sample returns the sample unchanged for that maximum. This also covers 16-bit words, whose alpha is either 0 or 255.

Both callers of colour_of, the map reader and the pixel reader, must apply the same rule. I put it in stored_colour, which takes the layout and the depth, so that colour_of keeps its single job of unpacking bytes. For a mapped picture the conversion then happens once per map entry rather than once per pixel. The kind has to be in the layout before the map is read, so decode_tga sets it immediately after read_layout succeeds. I keep it out of read_layout because looks_like_tga uses the same layout reading on the first bytes of a file, where the footer is probably absent.

Two comments need attention. The one in read_map says that a 32-bit map keeps its alpha, which is no longer true without qualification, so the rule moves to the new function and the new wording covers the all-zero map. The comment at the head of the file lists what the decoder supports, and it should also say how alpha is interpreted.

Tests should pin both worked examples, and the first should be repeated with one nonzero alpha byte in a second pixel, which must leave every alpha as stored. A 32-bit map with zero alpha should come out opaque, while a map with one opaque entry keeps its transparent ones. For the extension area, types 0, 1, 3 and 4 each deserve a case, including type 0 with 8 declared alpha bits, where alpha is kept. A footer whose offset points past the end should decode exactly like the same picture without a footer.

@@ -1,6 +1,8 @@
 // Our own TGA decoder: colour-mapped (8 or 16-bit indexes into 15, 16, 24 or 32-bit maps with any
 // first entry), true-colour (15, 16, 24, 32 bits) and grey (8 bits, 16 with alpha) pictures, raw
-// or run-length coded, in all four orientations of the descriptor's bits.
+// or run-length coded, in all four orientations of the descriptor's bits. Alpha is read as the file
+// describes it: by the descriptor's count of alpha bits and, in a version 2 file, by the extension
+// area's attributes type. Premultiplied colours are delivered straight.
 // Program thread only (and the fuzzer's thread); no state between calls.
 #include <algorithm>
 #include <vector>
@@ -15,8 +17,22 @@
 constexpr uint32_t type_mapped = 1, type_true_colour = 2, type_grey = 3, type_rle_flag = 8;
 constexpr uint32_t right_to_left = 0x10, top_to_bottom = 0x20;
 
+// A version 2 file ends with a footer: the offsets of the extension and developer areas (four
+// bytes each), then the signature. The extension area's last byte is the attributes type.
+constexpr size_t footer_size = 26, footer_signature_at = 8;
+constexpr char footer_signature[] = "TRUEVISION-XFILE.";
+constexpr size_t extension_size = 495, attributes_type_at = 494;
+
+enum class alpha_kind : uint8_t {
+    unstated,       // only the descriptor's count of alpha bits speaks of it
+    unused,         // there is none, or what is stored means nothing
+    straight,       // useful as stored, even when it is zero everywhere
+    premultiplied,  // the colours are already multiplied by it
+};
+
 struct tga_layout {
     uint32_t type = 0;  // without the run-length flag
+    alpha_kind alpha = alpha_kind::unstated;  // set by decode_tga, which has the whole file
     bool rle = false;
     uint32_t width = 0, height = 0, bits = 0, alpha_bits = 0, descriptor = 0;
     uint32_t map_first = 0, map_length = 0, map_bits = 0;
@@ -59,6 +75,33 @@
     return l.pixels_at < b.size;
 }
 
+// What the extension area says of the alpha; unstated when there is no sound footer or area, which
+// is no reason to refuse the picture.
+alpha_kind read_alpha_kind(const byte_view& b, const tga_layout& l) {
+    if (b.size < l.pixels_at + footer_size) return alpha_kind::unstated;
+    const size_t footer = b.size - footer_size;
+    if (!b.starts(footer + footer_signature_at, footer_signature)) return alpha_kind::unstated;
+    // An offset of 0 stands for no extension area.
+    const size_t area = b.u32le(footer);
+    if (area < l.pixels_at || !b.has(area, extension_size + footer_size)) {
+        return alpha_kind::unstated;
+    }
+    if (b.u16le(area) < extension_size) return alpha_kind::unstated;
+    switch (b.u8(area + attributes_type_at)) {
+        case 0:
+            // "No alpha" is believed only when the descriptor declares no alpha bits either.
+            return l.alpha_bits == 0 ? alpha_kind::unused : alpha_kind::unstated;
+        case 1:
+            return alpha_kind::unused;
+        case 3:
+            return alpha_kind::straight;
+        case 4:
+            return alpha_kind::premultiplied;
+        default:
+            return alpha_kind::unstated;
+    }
+}
+
 // One pixel's colour from its bytes: 5-5-5 words (the top bit alpha when the descriptor says so),
 // B, G, R or B, G, R, A bytes, grey bytes (with alpha for 16 bits).
 uint32_t colour_of(const uint8_t* s, uint32_t bits, bool grey, uint32_t alpha_bits) {
@@ -75,12 +118,43 @@
     return word(s[2], s[1], s[0], bits == 32 ? s[3] : 255);
 }
 
+// The straight colour of a stored pixel or map entry, its alpha read as the file's kind says.
+uint32_t stored_colour(const tga_layout& l, const uint8_t* s, uint32_t bits) {
+    const uint32_t v = colour_of(s, bits, l.type == type_grey, l.alpha_bits);
+    if (l.alpha == alpha_kind::unused) return v | 0xFF000000u;
+    const uint32_t a = v >> 24;
+    // Nothing can be divided by an alpha of 0: such a pixel stays as it is.
+    if (l.alpha != alpha_kind::premultiplied || a == 0) return v;
+    const auto straight = [a](uint32_t c) { return uint32_t{scale_sample(c & 255, a)}; };
+    return straight(v) | straight(v >> 8) << 8 | straight(v >> 16) << 16 | a << 24;
+}
+
+// True when nothing in the file vouches for the stored alpha. If it is then zero throughout, it is
+// padding and the picture is opaque; otherwise it is kept.
+bool alpha_in_doubt(const tga_layout& l) {
+    return l.alpha == alpha_kind::unstated && l.alpha_bits == 0;
+}
+
+// Makes a picture opaque when its alpha is zero in every pixel.
+void settle_zero_alpha(decoded_picture& pic) {
+    const size_t end = pic.byte_size();
+    for (size_t i = 3; i < end; i += 4) {
+        if (pic.rgba[i] != 0) return;
+    }
+    for (size_t i = 3; i < end; i += 4) pic.rgba[i] = 255;
+}
+
 std::vector<uint32_t> read_map(const byte_view& b, const tga_layout& l) {
     std::vector<uint32_t> map(l.map_length);
     const size_t entry = (l.map_bits + 7) / 8;
-    // A 32-bit map keeps its alpha; a 16-bit one only when the picture declares an alpha bit.
+    uint32_t alpha_seen = 0;
     for (size_t i = 0; i < map.size(); ++i) {
-        map[i] = colour_of(b.data + l.map_at + i * entry, l.map_bits, false, l.alpha_bits);
+        map[i] = stored_colour(l, b.data + l.map_at + i * entry, l.map_bits);
+        alpha_seen |= map[i] >> 24;
+    }
+    // Doubtful alpha is judged on the whole map: a picture may rightly use only clear entries.
+    if (alpha_seen == 0 && alpha_in_doubt(l)) {
+        for (uint32_t& word : map) word |= 0xFF000000u;
     }
     return map;
 }
@@ -110,7 +184,7 @@
     size_t bytes;
 
     uint32_t operator()(const uint8_t* s) const {
-        if (l.type != type_mapped) return colour_of(s, l.bits, l.type == type_grey, l.alpha_bits);
+        if (l.type != type_mapped) return stored_colour(l, s, l.bits);
         const uint32_t index = bytes == 2 ? s[0] | uint32_t{s[1]} << 8 : s[0];
         // An index outside the map is black, as the map's own missing entries would be.
         const uint32_t i = index - l.map_first;
@@ -129,6 +203,7 @@
     const byte_view b{data, size};
     tga_layout l;
     if (!read_layout(b, l)) return false;
+    l.alpha = read_alpha_kind(b, l);
     const size_t bytes = (l.bits + 7) / 8;
     const uint64_t pixels = uint64_t{l.width} * l.height, left = size - l.pixels_at;
     // Raw pixels must all be present; a run packet of two bytes or more stands for at most 128.
@@ -153,6 +228,8 @@
         for (uint32_t i = 0; i < count; ++i) sink.put(read(data + p + (run ? 0 : i * bytes)));
         p += run ? bytes : size_t{count} * bytes;
     }
+    // A mapped picture's doubtful alpha was settled in its map.
+    if (l.type != type_mapped && alpha_in_doubt(l)) settle_zero_alpha(pic);
     out = std::move(pic);
     return true;
 }
